The values that set the compressor's two models apart are scattered as conditions on the model and on slam through `update()`, `trackEq()` and `processEnabled()`. Tuning one model, or comparing the two, means picking numbers out of nested branches, and it is easy to change one branch and miss its counterpart. Please bring these values together so that each model's character can be read and adjusted in one place, the way its ratio and recovery settings already are. The sound must not change: thresholds, filters, timing and emphasis gains stay as they are for both models, with slam on or off.

The need here is about structure, not about a wrong result. `update()` starts by working out `model32` and then consults it again and again: for the side-chain base and the RMS time, for both emphasis filters, for the slam base, for the condition offset, and for a long pair of branches that fills the core's settings. `trackEq()` and `processEnabled()` repeat the same test for their own numbers.

Many of those tests are nested with `slam`, so one quantity has four values spread over two levels of branching. The high emphasis filter has its frequency and Q in `update()`, while its slope and limit sit in `processEnabled()`. Someone who retunes the slam voice of one model has to find both places, and nothing in the code links them.

The formulas are hidden by the branches as well. The two threshold expressions for model 1 and the two for the other model look like four separate rules. They are one sum: the user's threshold, a fixed drop, the collected offsets, the slam offset and the condition offset. The terms that a branch leaves out are terms that are zero in that case.

The file already has a convention for this. `update()` reads the recovery settings from a row selected by `modelRow(model)`, and that function maps model 1 to row 1 and any other number to row 0. That is exactly the split that `model32` makes, so tables indexed the same way keep the present treatment of an unexpected model number.

I want two tables rather than one. Some values depend on the model alone, such as the detector, the knee, the low emphasis and the threshold follow. Others depend on the model and on slam together, such as the threshold drop, the attack, the high emphasis and the shelf bases. A single table with four rows would state every model-only value twice, and that would bring back the risk of changing one copy and missing the other.

I considered splitting `update()` into one function per model instead. That would make each model readable from top to bottom, but it would duplicate the formulas, and `trackEq()` and `processEnabled()` would still need their own branches. With the data in rows, all three functions keep a single formula each.

The unified formulas must give the same bits as the branches, because even a rounding difference would be a change in sound. Every neutral entry is therefore either an added 0.0 or a factor of 1.0, and both leave a finite double as it is. I keep the order of the additions in the threshold sum, since regrouping them could round differently. A subtraction such as `c * 0.8 - 0.65` becomes the addition of -0.65, which is the same operation.

The threshold for model 1 without slam is a good example. With `thresholdDb` at 1.0, a condition of 1.0 and the other offsets at zero, the present branch computes 1.0 - 14.0 + 0.0 + 1.5, which is -11.5. The unified sum takes a drop of 14.0 and a condition weight of 1.5 from the row and adds a `slamOffset` of 0.0 on the way, so it also gives -11.5.

The high-pass is the other case worth working through, because it is truncated to an integer. For model 0 with slam on and a condition of 1.0, `b` is 85.0 and `slamBase` is 212.5, so the present code truncates 242.5 to 242. The row holds 30.0 for this model, and 212.5 + 30.0 truncates to the same 242. With slam off, `slamBase` is 0.0, and the single expression gives 30 for model 0 and 0 for model 1, as the branches do today.

The RMS time needs two steps. The stored `rmsTime` has a scale of 0.01 for model 1 only, so the model's row carries a unit of 0.01 or 1.0. The setting handed to the core then adds 0.5 for model 1 and scales under slam. For model 1 with slam on and a condition of 1.0, that is (0.0025 + 0.5) * 1.3, about 0.653, in both forms.

In `processEnabled()` the high emphasis is bounded from above with slam on and from below with slam off. I keep that choice explicit instead of deriving it from the sign of the limit, because a reader should see which bound applies. For model 0 without slam, with a depth of 0.5, a condition of 1.0 and a jitter factor that leaves the depth alone, `emphasis` is 0.6. The low gain is then 1.2, below its limit of 1.5, and the high gain of -0.66 is held at -0.5, now as before.

One detail differs in form. `conditionOffset` is set to a literal 0.0 for model 0 today, and it becomes the condition times a weight of 0.0. For any finite condition that equals zero, and a negative zero would not alter the threshold sum. In return the member is assigned in exactly one place for both models, where today one model sets it in the first branch and the other sets it further down.

I leave the values that depend on slam alone where they are: the halved release, the parallel amount, and the 85.0 or 35.0 in the voicing setting. They do not distinguish the models, and putting them into rows per model would suggest a difference that does not exist. No signature or member of the section changes, so the processor's calls to `trackEq()` and `setPreampModel()` are unaffected.

A test should pin the four combinations of model and slam. After `update()` it would compare the main core's threshold, ratio, high-pass and RMS time and both emphasis filters with literal expected numbers, and after `trackEq()` it would compare `lowShelfBase` and `highShelfBase`. A copying slip in a table is the main risk of this work, so the expected numbers should be written out in the test and not derived from the same formulas.

@@ -76,9 +76,79 @@
       {82.0, 30.0, -2.5, true}}},
 }};
 
+// What sets a model apart, whether SLAM is on or off. A value that follows the condition is given by its slope and its
+// start, the value at condition 0.
+struct Character_Row
+{
+    // The main core's detector, side-chain voicing, high-pass frequency (SLAM adds its base to it) and knee.
+    int detectorModel, voicing;
+    double highPass;
+    float knee;
+    // How far the voicing filter moves with the depth.
+    double sidechainSlope, sidechainStart;
+    // RMS time: (condition * slope + start) * unit; the offset is added on the way to the core.
+    double rmsSlope, rmsStart, rmsUnit, rmsOffset;
+    double thresholdFollow, attackMod, releaseModStart;
+    // Where SLAM's high-pass and threshold lift start from.
+    double slamStart;
+    float lowEmphasisFrequency, lowEmphasisQ, lowEmphasisLimit;
+};
+
+constexpr std::array<Character_Row, 2> characterRows{{
+    {
+        0, 3, 30.0, 25.0f,    // detectorModel, voicing, highPass, knee
+        20.0, 65.0,           // sidechainSlope, sidechainStart
+        20.0, 10.0, 1.0, 0.0, // rmsSlope, rmsStart, rmsUnit, rmsOffset
+        25.0, -6.0, 0.8,      // thresholdFollow, attackMod, releaseModStart
+        75.0,                 // slamStart
+        69.0f, 0.3f, 1.5f,    // lowEmphasisFrequency, lowEmphasisQ, lowEmphasisLimit
+    },
+    {
+        3, 0, 0.0, 0.0f,      // detectorModel, voicing, highPass, knee
+        6.0, 32.0,            // sidechainSlope, sidechainStart
+        0.1, 0.15, 0.01, 0.5, // rmsSlope, rmsStart, rmsUnit, rmsOffset
+        20.0, -0.45, -0.65,   // thresholdFollow, attackMod, releaseModStart
+        55.0,                 // slamStart
+        99.0f, 0.29f, 1.4f,   // lowEmphasisFrequency, lowEmphasisQ, lowEmphasisLimit
+    },
+}};
+
+// What SLAM changes within a model. Neutral entries are 0 where they are added and 1 where they multiply, so they leave
+// the other terms bit for bit.
+struct Mode_Row
+{
+    double thresholdDrop, ratioScale, rmsScale, conditionWeight;
+    float attack;
+    int highEmphasisType;
+    float highEmphasisFrequency, highEmphasisQ;
+    // Gain per unit of emphasis and its bound: an upper one with SLAM on, a lower one with SLAM off.
+    double highEmphasisSlope;
+    float highEmphasisLimit;
+    // The side-chain EQ's shelves before the section follows the channel's EQ.
+    double lowShelfBase, highShelfBase;
+};
+
+// Per model: SLAM off, SLAM on.
+constexpr std::array<std::array<Mode_Row, 2>, 2> modeRows{{
+    {{{21.0, 1.0, 1.0, 0.0, 9.5f, 4, 5300.0f, 1.1f, -1.1, -0.5f, -9.24, 5.4},
+      {20.8, 1.6, 0.2, 0.0, 10.7f, 1, 631.0f, 0.31f, 1.2, 0.7f, -4.5, 4.5}}},
+    {{{14.0, 1.0, 1.0, 1.5, 1.0f, 4, 6300.0f, 2.1f, -0.8, -0.4f, -7.35, 6.0},
+      {14.3, 1.5, 1.3, 1.6, 1.1f, 1, 741.0f, 0.29f, 1.5, 0.8f, -5.35, 5.0}}},
+}};
+
 size_t modelRow(int model)
 {
     return model == 1 ? 1u : 0u;
+}
+
+const Character_Row& characterOf(int model)
+{
+    return characterRows[modelRow(model)];
+}
+
+const Mode_Row& modeOf(int model, bool slam)
+{
+    return modeRows[modelRow(model)][slam ? 1u : 0u];
 }
 
 float asFloat(double value)
@@ -140,8 +210,9 @@
 
 void Comp_Section::update()
 {
-    const bool model32 = model == 1;
     const size_t row = modelRow(model);
+    const Character_Row& character = characterOf(model);
+    const Mode_Row& mode = modeOf(model, slam);
     const double c = condition;
     const double d = depth;
 
@@ -162,44 +233,26 @@
         autoRecovery = r.automatic;
     }
 
-    if (model32)
-    {
-        sidechainBase = c * 6.0 + 32.0;
-        rmsTime = (c * 0.1 + 0.15) * 0.01;
-    }
-    else
-    {
-        rmsTime = c * 20.0 + 10.0;
-        sidechainBase = c * 20.0 + 65.0;
-        conditionOffset = 0.0;
-    }
+    sidechainBase = c * character.sidechainSlope + character.sidechainStart;
+    rmsTime = (c * character.rmsSlope + character.rmsStart) * character.rmsUnit;
 
     lowEmphasis->type = 1;
     lowEmphasis->subMode = 0;
-    lowEmphasis->frequency = model32 ? 99.0f : 69.0f;
-    lowEmphasis->q = model32 ? 0.29f : 0.3f;
+    lowEmphasis->frequency = character.lowEmphasisFrequency;
+    lowEmphasis->q = character.lowEmphasisQ;
     lowEmphasis->gainDb = lowEmphasisGain;
     lowEmphasis->updateCoefficients();
 
     highEmphasis->subMode = 0;
-    if (slam)
-    {
-        highEmphasis->type = 1;
-        highEmphasis->frequency = model32 ? 741.0f : 631.0f;
-        highEmphasis->q = model32 ? 0.29f : 0.31f;
-    }
-    else
-    {
-        highEmphasis->type = 4;
-        highEmphasis->frequency = model32 ? 6300.0f : 5300.0f;
-        highEmphasis->q = model32 ? 2.1f : 1.1f;
-    }
+    highEmphasis->type = mode.highEmphasisType;
+    highEmphasis->frequency = mode.highEmphasisFrequency;
+    highEmphasis->q = mode.highEmphasisQ;
     highEmphasis->gainDb = highEmphasisGain;
     highEmphasis->updateCoefficients();
 
     if (slam)
     {
-        const double b = c * 10.0 + (model32 ? 55.0 : 75.0);
+        const double b = c * 10.0 + character.slamStart;
         slamBase = b * 2.5;
         slamOffset = b / 300.0 * 2.0;
     }
@@ -208,8 +261,7 @@
         slamBase = 0.0;
         slamOffset = 0.0;
     }
-    if (model32)
-        conditionOffset = c * (slam ? 1.6 : 1.5);
+    conditionOffset = c * mode.conditionWeight;
 
     const double offsets = ratioOffset + recoveryOffset + preampOffset + midBoostOffset + preampOff;
     Core_Settings s{};
@@ -230,36 +282,22 @@
     s.release = asFloat(slam ? releaseMs * 0.5 : releaseMs);
     s.voicingSetting = asFloat(d * sidechainBase + (slam ? 85.0 : 35.0));
 
-    if (model32)
-    {
-        s.threshold = asFloat(slam ? thresholdDb - 14.3 + offsets + slamOffset + conditionOffset
-                                   : thresholdDb - 14.0 + offsets + conditionOffset);
-        s.ratio = asFloat(slam ? ratioValue * 1.5 : ratioValue);
-        s.attack = slam ? 1.1f : 1.0f;
-        s.knee = 0.0f;
-        s.rmsTime = asFloat(slam ? (rmsTime + 0.5) * 1.3 : rmsTime + 0.5);
-        s.detectorModel = 3;
-        s.highPass = slam ? static_cast<int>(slamBase) : 0;
-        s.voicing = 0;
-    }
-    else
-    {
-        s.threshold = asFloat(slam ? thresholdDb - 20.8 + offsets + slamOffset : thresholdDb - 21.0 + offsets);
-        s.ratio = asFloat(slam ? ratioValue * 1.6 : ratioValue);
-        s.attack = slam ? 10.7f : 9.5f;
-        s.knee = 25.0f;
-        s.rmsTime = asFloat(slam ? rmsTime * 0.2 : rmsTime);
-        s.detectorModel = 0;
-        s.highPass = slam ? static_cast<int>(slamBase + 30.0) : 30;
-        s.voicing = 3;
-    }
+    // With SLAM off, slamOffset and slamBase are 0.
+    s.threshold = asFloat(thresholdDb - mode.thresholdDrop + offsets + slamOffset + conditionOffset);
+    s.ratio = asFloat(ratioValue * mode.ratioScale);
+    s.attack = mode.attack;
+    s.knee = character.knee;
+    s.rmsTime = asFloat((rmsTime + character.rmsOffset) * mode.rmsScale);
+    s.detectorModel = character.detectorModel;
+    s.highPass = static_cast<int>(slamBase + character.highPass);
+    s.voicing = character.voicing;
     s.applyTo(*mainCore);
 
-    mainCore->thresholdFollow = model32 ? 20.0 : 25.0;
+    mainCore->thresholdFollow = character.thresholdFollow;
     mainCore->feedbackWeight = 1.0;
     mainCore->feedforwardWeight = 0.0;
-    mainCore->setAttackMod(model32 ? -0.45 : -6.0);
-    mainCore->setReleaseMod(model32 ? (c * 0.8 - 0.65) * releaseModScale : (c * 0.8 + 0.8) * releaseModScale);
+    mainCore->setAttackMod(character.attackMod);
+    mainCore->setReleaseMod((c * 0.8 + character.releaseModStart) * releaseModScale);
 
     wetGain = mix * wetScale;
 }
@@ -291,17 +329,8 @@
                            const double& midGain, const int& hiFreqIndex, const double& hiGain,
                            const bool& eqBeforeComp)
 {
-    double a = 5.4, b = -9.24;
-    if (model == 1)
-    {
-        a = slam ? 5.0 : 6.0;
-        b = slam ? -5.35 : -7.35;
-    }
-    else if (slam)
-    {
-        a = 4.5;
-        b = -4.5;
-    }
+    const Mode_Row& mode = modeOf(model, slam);
+    const double a = mode.highShelfBase, b = mode.lowShelfBase;
     lowShelfBase = b;
     highShelfBase = a;
 
@@ -513,7 +542,8 @@
 
 void Comp_Section::processEnabled(juce::AudioBuffer<double>& buffer, double jitter)
 {
-    const bool model32 = model == 1;
+    const Character_Row& character = characterOf(model);
+    const Mode_Row& mode = modeOf(model, slam);
     const int n = buffer.getNumSamples();
 
     minGain = static_cast<float>(std::min(mainCore->gainLeft, mainCore->gainRight));
@@ -529,13 +559,10 @@
     mainCore->setVoicingFilter(sidechainBase * depth + 35.0);
 
     const double emphasis = depth * (condition + 0.2);
-    lowEmphasisGain = std::min(static_cast<float>(2.0 * emphasis), model32 ? 1.4f : 1.5f);
-    if (slam)
-        highEmphasisGain = model32 ? std::min(static_cast<float>(1.5 * emphasis), 0.8f)
-                                   : std::min(static_cast<float>(1.2 * emphasis), 0.7f);
-    else
-        highEmphasisGain = model32 ? std::max(static_cast<float>(-0.8 * emphasis), -0.4f)
-                                   : std::max(static_cast<float>(-1.1 * emphasis), -0.5f);
+    lowEmphasisGain = std::min(static_cast<float>(2.0 * emphasis), character.lowEmphasisLimit);
+    // SLAM lifts the highs up to its limit; without it they are lowered, down to theirs.
+    const float high = static_cast<float>(mode.highEmphasisSlope * emphasis);
+    highEmphasisGain = slam ? std::min(high, mode.highEmphasisLimit) : std::max(high, mode.highEmphasisLimit);
     lowEmphasis->gainDb = lowEmphasisGain;
     lowEmphasis->update();
     highEmphasis->gainDb = highEmphasisGain;
